The input grid is fussy about how an entry is worded. "yes" or " Yes " in Enable Analog or Invert Polarity is silently ignored, as is "change of state" in Trigger Options. "50%" in the trigger level column is refused, although the refusal itself speaks of "(%)", and so is "10 sec" in the averaging column.

Please let those three list columns take a choice regardless of letter case or stray spaces, or by any beginning that fits just one choice. The level should accept a trailing percent sign, and the averaging time a trailing s, sec, second or seconds. Number limits and refusal texts stay.

InputCell::Accept turns the text of a grid cell into bytes of the image. For columns 1 and 5 it looks the text up with NoYes().indexOf(text), and for column 2 with TriggerBits::Texts().indexOf(text). Both lookups are exact string comparisons, so a difference in letter case or one extra space gives -1. The code then skips the write, and because these columns never return a refusal, the user gets no explanation either.

Columns 3 and 4 have a different problem. They pass the text to ParseInt, which accepts surrounding spaces but nothing else besides the number. A percent sign or a unit of time makes the parse fail, and the function returns the refusal. That is awkward in column 3, where the message asks for "0 to 100 (%)" and so practically invites the user to type the sign.

The editor passes the cell's text straight to Accept and acts on a refusal, so Accept is the right place to be tolerant. I don't want to normalise text in the dialog, because then any other code that feeds Accept would still be subject to the strict rules. The signature can stay as it is, since only the reading of the text changes.

For the list columns I want one helper, ChoiceIndex, that takes the list and the typed text and returns an index or -1, just as indexOf does. It calls simplified() on the text, which drops outer blanks and folds inner runs of blanks, and then looks for choices that begin with the result, ignoring case. If exactly one choice begins that way, its index is returned. A choice that equals the typed text in full is returned at once, so a short choice would still be reachable if a longer one ever began with the same letters.

Ambiguity is the case I want to be careful about. "falling edge" begins both the base reset and the auto reset choice, and picking the first would silently configure a reset behaviour that the user never named. ChoiceIndex therefore returns -1 when several choices fit, and the existing choice >= 0 test keeps the old byte. Empty text needs its own check, because every string starts with the empty string. Even though ambiguity would catch that for these lists, an explicit test states the intent and also holds for a list of one item.

For the numbers I considered making ParseInt itself skip trailing letters, but columns 6 and 7 use it too, and a percent sign on a destination id means nothing. A separate WithoutUnit helper, called only in columns 3 and 4, keeps the tolerance where a unit makes sense. It removes at most one unit, so "50%%" still fails to parse. The seconds units have to be tried longest first: if "s" came first, "10 seconds" would become "10 second" and be refused.

Take "50 %" in column 3. Today ParseInt fails on it and the user sees the "Please enter a number from 0 to 100 (%)." refusal. With the unit taken off, the text is "50 " with a trailing space, which ParseInt trims, so value is 50 and the stored level is 127, the same as for a plain "50". "150%" now parses as 150 but still exceeds the limit of 100, so it gets the same refusal as "150" does.

Take "y" in column 5. Today indexOf returns -1 and the invert bit is left alone. ChoiceIndex finds that only "Yes" begins with "y" and returns 1, so choice == 1 sets the bit. "maybe" begins neither choice and is still dropped. In column 2, "ch" gives the index of "Change of state", and the cast to Trigger works as before because the helper returns positions in the same list.

Text that is accepted today keeps its meaning. A choice spelled exactly as in its list is a full match, and a plain number ends in none of the units. A lone "%" is not blank, so it passes the empty-cell test, then becomes empty once the unit is removed and fails to parse; a refusal is the right answer there. The comment at the top of Accept says that text matching no choice is dropped, which would no longer describe the lookup precisely, so it has to be reworded. The grid probably rereads a cell through InputCell::Text after an entry, in which case "y" would appear as "Yes"; that still has to be checked in the editor.

The tests should cover "yes" and " Yes " in columns 1 and 5, and a unique beginning and an ambiguous one in column 2, with the settings byte unchanged for the latter. For the numbers, "50%" should store 127, "10 sec" and "10 seconds" should both store 10, and "150%" and "251 s" should be refused without a write. One case should also confirm that empty text in a list column changes nothing.

@@ -50,6 +50,49 @@
 {
     static const QStringList items = {QStringLiteral("No"), QStringLiteral("Yes")};
     return items;
+}
+
+// The index of the choice that typed text names, or -1 when it names none or more than one.
+int ChoiceIndex(const QStringList& choices, const QString& text)
+{
+    // Letter case and stray blanks do not matter, and the beginning of a choice is enough as long
+    // as no other choice begins the same: "y" names "Yes" and "ch" names "Change of state", while
+    // "falling edge" begins two trigger choices and so names none.
+    const QString typed = text.simplified();
+    if (typed.isEmpty())
+        return -1;
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (!choices[i].startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        // A choice typed in full wins over longer ones that begin with it.
+        if (choices[i].size() == typed.size())
+            return i;
+        found = i;
+        ++matches;
+    }
+    return matches == 1 ? found : -1;
+}
+
+const QStringList& SecondsUnits()
+{
+    // Longest first, since WithoutUnit takes off the first unit that fits and "seconds" also ends
+    // with "s".
+    static const QStringList units = {QStringLiteral("seconds"), QStringLiteral("second"), QStringLiteral("sec"),
+                                      QStringLiteral("s")};
+    return units;
+}
+
+// The text without the unit at its end, if it has one: "50 %" gives "50 ", which ParseInt trims.
+QString WithoutUnit(const QString& text, const QStringList& units)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString& unit : units) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return trimmed.left(trimmed.size() - unit.size());
+    }
+    return trimmed;
 }
 
 QStringList NumberItems(int last)
@@ -461,16 +504,16 @@
 
 std::optional<InputCell::Refusal> InputCell::Accept(EEPROM& image, int input, int column, const QString& text)
 {
-    // Only columns 3 and 4 return a refusal. Text that matches no choice, or a non-number in
+    // Only columns 3 and 4 return a refusal. Text that names no single choice, or a non-number in
     // columns 6 and 7, is dropped and the old bytes stay; an empty cell in columns 3 and 4 is also
-    // left unchanged.
+    // left unchanged. Columns 3 and 4 take their number with or without its unit.
     const QString caption = QStringLiteral("Invalid Entry.");
     const int settingsAddress = kInputSettings + input;
     int value = 0;
     switch (column) {
     case 1:
     case 5: {
-        const int choice = NoYes().indexOf(text);
+        const int choice = ChoiceIndex(NoYes(), text);
         if (choice >= 0)
             image.SetBits(settingsAddress, column == 1 ? kAnalogBit : kInvertBit, choice == 1);
         break;
@@ -478,7 +521,7 @@
     case 2: {
         // The list index becomes a Trigger value, which relies on TriggerBits::Texts following the
         // enum order.
-        const int choice = TriggerBits::Texts().indexOf(text);
+        const int choice = ChoiceIndex(TriggerBits::Texts(), text);
         if (choice >= 0)
             image.SetByte(settingsAddress,
                           TriggerBits::Encode(image.GetByte(settingsAddress), static_cast<Trigger>(choice)));
@@ -487,7 +530,7 @@
     case 3:
         if (text.trimmed().isEmpty())
             break;
-        if (!ParseInt(text, value) || value < 0 || value > 100)
+        if (!ParseInt(WithoutUnit(text, {QStringLiteral("%")}), value) || value < 0 || value > 100)
             return Refusal{QStringLiteral("Please enter a number from\n0 to 100 (%)."), caption};
         // The percent is scaled to a 0..255 level, so 50 is stored as 127.
         image.SetByte(kTriggerLevel + input, TriggerLevel::FromPercent(value));
@@ -495,7 +538,7 @@
     case 4:
         if (text.trimmed().isEmpty())
             break;
-        if (!ParseInt(text, value) || value < 0 || value > 250)
+        if (!ParseInt(WithoutUnit(text, SecondsUnits()), value) || value < 0 || value > 250)
             return Refusal{QStringLiteral("Please enter a number from\n0 to 250."), caption};
         image.SetByte(kTriggerAverage + input, value);
         break;
